At start-up the sprite atlas gives every packed frame, and its mirrored copy, a place of its own on the texture pages, even when the pixels are exactly the same as ones already there. Symmetrical art is therefore stored twice, and an animation that repeats a frame stores it again each time. This wastes texture memory and painting time. Packed frames whose visible pixels match exactly should share one place on the pages. Each must still be drawn exactly where and as it is today, so callers may see equal source rectangles and fewer textures.

The atlas packs each small enough frame twice, once as drawn and once mirrored, because the software renderer's mirrored copy is slow. That choice is sound for a walker, whose two directions really differ. It is wasteful for symmetrical art, where the mirrored picture is the same picture. The present loop in pack_pages never asks that question: it takes each Item in turn and moves along the shelf by its width, whatever the pixels are.

The same waste appears between frames. A walk cycle often returns to its standing pose, and two sprites may use the same picture. A sprite drawn facing left may also equal the mirrored copy of one drawn facing right. In all of these cases the pages hold the same rectangle of pixels several times, and copy_pixels converts and writes it several times as well.

What has to stay separate is the position of the picture within its frame. AtlasFrame carries trim_x and trim_y beside the texture and src, and placed fills them from the item's own stored_x() and trim.y. Two frames can therefore point at one src and still be drawn at different offsets. This means sharing needs no change to AtlasFrame or to the canvas, which asks for a frame by sprite, number and direction.

I want to compare the visible box and not the whole frame. Two frames of different sizes, or with the figure standing at different spots, can then still share, provided the box has the same width, height and pixels. The comparison has to be made on the picture as stored, so a mirrored item is read from right to left.

Comparing every item with every other would be quadratic in the number of frames, so I give each item a 64-bit fingerprint first and look candidates up in an unordered_multimap. A fingerprint alone is not proof, since two different pictures can collide, and a wrong match would show the wrong sprite on screen. same_picture therefore checks the pixels themselves before anything is shared. A collision then costs one extra comparison and has no visible effect.

I considered testing only whether a frame is its own mirror image, which would be simpler. It would miss repeated animation frames and pairs of sprites facing opposite ways, and the lookup handles symmetry with no special case. I also considered comparing SpriteFrame pixel vectors directly, but that misses equal boxes at different offsets and does not handle mirroring.

Computing a fingerprint reads every visible pixel of every packed item, which is the same order of work as painting. The existing comment says that painting is most of the start of a window, so I do not want to put a second pass of that kind on a single thread. paint_all already splits its work across at most four threads by stride. I take that loop out into a small template, in_threads, and use it both for the fingerprints and for the painting.

The template also stops creating helpers once there are no more indices to hand out. Today paint_all starts its helpers even for a single texture, and they find nothing to do. With the fingerprint pass running for each call of pack_pages, idle threads would become more common, so the extra condition t < count is worth having. Each call writes only the print of its own item, so the threads do not share any data that they modify. The map is filled afterwards on the calling thread.

The order of steps in pack_pages matters. An item that shares a place keeps a pointer, twin, to the earlier item with that picture, and the stable sort moves items around in the vector. The search therefore has to run after the sort. From then on the vector is not reordered, and it already has to outlive the fills because they hold pointers into it. A twin is always earlier in the list, so its page, x and y are already set when the later item copies them.

Only first occurrences are added to the map, so a twin never has a twin of its own. In the loop that builds the fills, a shared item still gets its entry in frames through placed, with its own trim, but it is not added to fill.items. Leaving it in would give the right pixels but would paint the same rectangle again for nothing.

Take a solid 32 by 32 tile of one colour, alone in its bank. At present the plain and the mirrored item are both placed, so 2 × 32 × 32 = 2048 pixels are stored and painted. With sharing, the plain item takes the place at (0, 0) and the mirrored one finds it as its twin. Both frames then have the source rectangle {0, 0, 32, 32}, and 1024 pixels are painted.

Now take a frame 100 pixels wide whose visible box is a symmetrical figure 20 wide, starting at x = 10. stored_x() gives 10 for the plain item and 100 - 10 - 20 = 70 for the mirrored one. At present these are two pictures at two places. Afterwards they share one place, while trim_x is still 10 for one and 70 for the other, so the figure lands where it does today.

Equality is strict on the stored value, including the colour of fully transparent pixels inside the box. Two frames that differ only in such hidden colour stay separate, which loses a little space but cannot change what is drawn. Pages of solid frames and of blended ones are still packed by separate calls with their own solid argument, and the search runs within one call. Nothing is lost there, because a fully opaque picture cannot equal one that has a see-through pixel. Large frames with a texture of their own, made on first draw, do not go through this path and keep their behaviour.

Tests can pin this down through SpriteAtlas::frame. A symmetrical frame should return the same texture and src for both directions, and a lopsided one should return different places. Two frames with the same figure at different offsets should share src but keep their own trim_x and trim_y. A pair that differs in a single visible pixel must not share. A drawn comparison of a sprite facing left and right would confirm that the screen output is the same as before. Any existing test that expects a particular texture_count for a bank with many repeated pictures still has to be checked, since that number can now be lower.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <thread>
+#include <unordered_map>
 
 namespace sdl {
 
@@ -22,18 +24,23 @@
     bool mirrored;
     bool opaque;
     int page = -1, x = 0, y = 0;
+    uint64_t print = 0;          // fingerprint of the picture as stored: equal pictures, equal prints
+    const Item* twin = nullptr;  // an earlier item with the same picture, whose place this one shares
     int w() const { return trim.w; }
     int h() const { return trim.h; }
     // The box in the frame as stored: a mirrored copy has it mirrored too.
     int stored_x() const { return mirrored ? frame_w - trim.x - trim.w : trim.x; }
+    // A row of the box, from its left edge in the unmirrored frame.
+    const uint32_t* row(int r) const {
+        return pixels->pixels.data() + static_cast<size_t>(trim.y + r) * static_cast<size_t>(frame_w) +
+               static_cast<size_t>(trim.x);
+    }
 };
 
 // Writes the frame's visible box at (dx, dy) of a picture whose rows are `pitch` pixels apart.
 void copy_pixels(const Item& it, uint32_t* dst, size_t pitch, int dx, int dy) {
     for (int row = 0; row < it.h(); ++row) {
-        const uint32_t* src = it.pixels->pixels.data() +
-                              static_cast<size_t>(it.trim.y + row) * static_cast<size_t>(it.frame_w) +
-                              static_cast<size_t>(it.trim.x);
+        const uint32_t* src = it.row(row);
         uint32_t* out = dst + static_cast<size_t>(dy + row) * pitch + static_cast<size_t>(dx);
         for (int col = 0; col < it.w(); ++col) {
             out[it.mirrored ? it.w() - 1 - col : col] = to_argb(src[col]);
@@ -50,6 +57,36 @@
     f.flip = flip;
     f.opaque = it.opaque;
     return f;
+}
+
+// A number made from the size and the pixels of the item's picture, read in the order they are
+// stored in, so that a mirrored picture and an unmirrored one that look the same get the same number.
+uint64_t fingerprint(const Item& it) {
+    uint64_t print = 14695981039346656037ull;  // FNV-1a, a pixel at a time
+    auto mix = [&print](uint32_t v) { print = (print ^ v) * 1099511628211ull; };
+    mix(static_cast<uint32_t>(it.w()));
+    mix(static_cast<uint32_t>(it.h()));
+    for (int row = 0; row < it.h(); ++row) {
+        const uint32_t* src = it.row(row);
+        for (int col = 0; col < it.w(); ++col) mix(src[it.mirrored ? it.w() - 1 - col : col]);
+    }
+    return print;
+}
+
+// Whether the two items would be stored as the very same pixels. Where the box sits in its frame
+// does not matter: every AtlasFrame keeps that for itself.
+bool same_picture(const Item& a, const Item& b) {
+    if (a.w() != b.w() || a.h() != b.h()) return false;
+    for (int row = 0; row < a.h(); ++row) {
+        const uint32_t* pa = a.row(row);
+        const uint32_t* pb = b.row(row);
+        // Two mirrored rows are equal when the unmirrored ones are.
+        const bool same = a.mirrored == b.mirrored
+                              ? std::equal(pa, pa + a.w(), pb)
+                              : std::equal(pa, pa + a.w(), std::make_reverse_iterator(pb + b.w()));
+        if (!same) return false;
+    }
+    return true;
 }
 
 // A texture being filled in: its rows, `pitch` pixels apart and all transparent to begin with, are
@@ -109,18 +146,46 @@
     return std::move(fill.texture);
 }
 
-// Painting is plain memory work, most of the start of a window: the textures are painted a few at
-// a time. Only the making and the handing back of a texture talk to the renderer.
-constexpr unsigned kMaxPaintThreads = 4;
-void paint_all(const std::vector<TextureFill>& fills) {
-    // Each thread takes every so many textures, the same ones from run to run.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPaintThreads);
-    auto work = [&](size_t first) {
-        for (size_t i = first; i < fills.size(); i += threads) fills[i].paint();
+// Reading and painting pixels is plain memory work, most of the start of a window: it is shared out
+// among a few threads. Only the making and the handing back of a texture talk to the renderer.
+constexpr unsigned kMaxPixelThreads = 4;
+
+// Calls work(i) for every i below `count`, a few at a time; no call may write what another one uses.
+template <typename Work>
+void in_threads(size_t count, const Work& work) {
+    // Each thread takes every so many, the same ones from run to run.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPixelThreads);
+    auto share = [&](size_t first) {
+        for (size_t i = first; i < count; i += threads) work(i);
     };
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    work(0);
+    for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(share, t);
+    share(0);
+}
+
+void paint_all(const std::vector<TextureFill>& fills) {
+    in_threads(fills.size(), [&](size_t i) { fills[i].paint(); });
+}
+
+// Points each item whose picture an earlier item has too at that item: a symmetrical frame and its
+// mirrored copy, a pose that an animation comes back to. The items must stay where they are in the
+// vector from here on.
+void find_twins(std::vector<Item>& items) {
+    in_threads(items.size(), [&](size_t i) { items[i].print = fingerprint(items[i]); });
+    std::unordered_multimap<uint64_t, const Item*> seen;  // the first item with each picture
+    seen.reserve(items.size());
+    for (Item& item : items) {
+        const auto range = seen.equal_range(item.print);
+        // Different pictures may have the same print: only the pixels tell for certain.
+        const auto found = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return same_picture(*entry.second, item);
+        });
+        if (found != range.second) {
+            item.twin = found->second;
+        } else {
+            seen.emplace(item.print, &item);
+        }
+    }
 }
 
 // Places the items on pages and starts a fill for each page; `items` must outlive the fills.
@@ -128,9 +193,16 @@
                 std::vector<AtlasFrame>& frames, std::vector<TextureFill>& fills, std::string& error) {
     // Shelves, tallest first: the art is mostly a handful of sizes, so rows pack tightly.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.h() > b.h(); });
+    find_twins(items);  // after the sort, which moves the items
     std::vector<int> page_height;
     int x = 0, y = 0, shelf = 0;
     for (Item& it : items) {
+        if (it.twin) {  // an earlier item, so it has its place by now
+            it.page = it.twin->page;
+            it.x = it.twin->x;
+            it.y = it.twin->y;
+            continue;
+        }
         if (page_height.empty()) page_height.push_back(0);
         if (x + it.w() + kPad > page_size) {
             x = 0;
@@ -156,7 +228,7 @@
             return false;
         for (const Item& it : items) {
             if (it.page != static_cast<int>(p)) continue;
-            fill.items.push_back(&it);
+            if (!it.twin) fill.items.push_back(&it);  // a shared picture is painted once
             frames[it.slot] = placed(fill.texture.get(), it, it.x, it.y, false);
         }
     }
